The test-side reader of message files spells out its header layout as hand-typed offsets, and the header length is a separate number checked in a different function. A mistyped offset overlaps its neighbour silently, the unread stretches between values are not stated, and decoding is only safe because the caller has checked the length first. The layout should read in order from first byte to last, with each position following from the widths before it, and decoding should itself recognise a file too short for a header. Results for existing callers must stay the same.

Decode takes the header apart by absolute position: from at 0, to at 36, subject at 72, date at 144, then Word at 166, 168, 172, 174 and 186. The size of the header is a separate constant, kHeaderSize, set to 190, and it is used for cutting off the body and for the length check in ReadMsgFiles. Each of these numbers is correct, but they are independent statements about one layout, and nothing in the code ties them together.

The cause of the awkwardness is that an offset is a derived value written as if it were a basic one. The subject sits at 72 because two fields of 36 bytes come before it, yet a reader has to do that sum to confirm it. The gaps are worse, because they appear only as missing numbers. The date ends at 164 and the next value starts at 166, so two bytes are passed over without a word. The same happens at 170, for the ten bytes from 176, and for the last two bytes from 188.

This matters more here than in ordinary code, because the header comment of this reader says that it exists so that a fault shared by the program's writer and reader cannot hide. The end-to-end tests for forwarding and for help read the netmail folder through ReadMsgFiles. If an offset in the reader were wrong, a failing test would point at the program when the mistake is in the check. The layout should therefore be easy to verify by eye against its description.

Suppose bytes 166 to 169 hold 9C 13 01 00. Today Word at 166 gives 0x139C, which is 5020, for destNode, and Word at 168 gives 1 for origNode. If someone typed 167 for destNode, Word would combine 13 and 01 into 0x0113, which is 275. Every other value would still be right, so the slip would look like a wrong node number written by the program. When positions follow from widths, there is no such number to mistype.

I therefore let Field and Word take a position by reference and move it on by what they consume. Decode starts at 0 and names the values in the order in which they are stored, and each unread stretch becomes an explicit step of 2, 2, 10 and 2 bytes. The sums come out as before: the date ends at 164, the step leads to 166, the two nodes end at 170, the step leads to 172, the two nets end at 176, the long step leads to 186, attr ends at 188, and the last step reaches 190. The body then starts wherever the position stands, so kHeaderSize has no job left. The 190 survives only in a comment, as a figure to check the sum against.

The length check can move to the same place. Today Word indexes the string directly and depends on ReadMsgFiles having compared the size with kHeaderSize first. I add a small helper, NextByte, which gives 0 once the position is past the end but still moves the position on. After the header, Decode compares the position with the size of the bytes and returns an empty std::optional if the position is larger. One comparison covers the whole header, and no individual read has to report failure.

The boundary has to stay exactly where it is. A file of 189 bytes is dropped today because 189 is less than kHeaderSize, and it will be dropped because the position 190 is greater than 189. A file of 190 bytes is kept today with an empty body. It will still be kept, because 190 is not greater than 190, and substr at exactly the size of the string gives an empty string. The check must come before that substr, because substr throws when its position lies beyond the end. An empty file simply reads zeros through the header and is then left out.

Two details need care. Word now makes two calls that both change the position, and the operands of | may be evaluated in either order, so the low byte has to be fetched in a statement of its own. The uint8_t cast that prevents sign extension moves into NextByte, where it serves both kinds of read. In Field the bytes are turned back into char, and the cut at the first NUL stays as it is, so a 36-byte name without a NUL is still kept whole.

I considered named constants for the offsets instead. They would label the numbers, but each would still be typed by hand and the gaps would still be implicit. A packed struct copied over the bytes would bring in padding and byte order, which the present code avoids by assembling each word itself. The price of my approach is that one wrong width shifts everything after it. I accept that, because several wrong values at once are easier to recognise as a reader fault than a single plausible one. Reading byte by byte is slower than substr, but that hardly matters for message files in a test folder.

Callers should notice nothing: the signature of ReadMsgFiles, the values and the sort by number stay as they are. A test worth having would write a file by hand with distinct values in every header member and non-zero bytes in the skipped stretches, then compare all the members. It should add one file of 189 bytes and one of 190, and expect only the second in the result. In ReadMsgFiles the decoded message can be moved out of the optional into the vector, so the strings are not copied there.

@@ -1,7 +1,8 @@
 /*
  * Parses a message folder straight from the bytes on disk. ReadMsgFiles picks files by name
- * through NumberOf, drops those too short for a header and sorts what Decode returns. Field and
- * Word fetch header values by fixed offset and rely on that length check.
+ * through NumberOf and sorts what Decode returns. Decode walks the header from front to back, so
+ * the place of a value follows from the widths before it, and gives nothing for a file that ends
+ * inside the header.
  */
 #include "testing/msg_files.h"
 
@@ -11,21 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr size_t kHeaderSize = 190;
+// The byte at `pos`, which moves on by one. Past the end it is 0, and `pos` still moves, so a file
+// that is too short shows in `pos` ending up beyond its size.
+uint8_t NextByte(const std::string& bytes, size_t& pos) {
+  size_t at = pos++;
+  // The cast stops a byte such as 0x9C from being sign-extended.
+  return at < bytes.size() ? uint8_t(bytes[at]) : uint8_t(0);
+}
 
-std::string Field(const std::string& bytes, size_t offset, size_t width) {
+std::string Field(const std::string& bytes, size_t& pos, size_t width) {
   // A field filled to its full width has no NUL; find then gives npos and the whole width is kept.
-  std::string field = bytes.substr(offset, width);
+  std::string field;
+  for (size_t i = 0; i < width; ++i) field += char(NextByte(bytes, pos));
   return field.substr(0, field.find('\0'));
 }
 
-uint16_t Word(const std::string& bytes, size_t offset) {
-  // The uint8_t casts stop a byte such as 0x9C from being sign-extended: 9C 13 gives 0x139C, which
-  // is 5020.
-  return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+uint16_t Word(const std::string& bytes, size_t& pos) {
+  // Low byte first: 9C 13 gives 0x139C, which is 5020. It is read in a statement of its own because
+  // the operands of | may be evaluated in either order.
+  uint16_t low = NextByte(bytes, pos);
+  return uint16_t(low | NextByte(bytes, pos) << 8);
 }
 
 // The number of a name "<digits>.msg"; 0 for any other name.
@@ -43,19 +54,28 @@
   return uint32_t(std::strtoul(name.c_str(), nullptr, 10));
 }
 
-MsgFile Decode(uint32_t number, const std::string& bytes) {
+// The message in `bytes`, or nothing if they end inside the header.
+std::optional<MsgFile> Decode(uint32_t number, const std::string& bytes) {
   MsgFile m;
   m.number = number;
-  m.from = Field(bytes, 0, 36);
-  m.to = Field(bytes, 36, 36);
-  m.subject = Field(bytes, 72, 72);
-  m.date = Field(bytes, 144, 20);
-  m.destNode = Word(bytes, 166);
-  m.origNode = Word(bytes, 168);
-  m.origNet = Word(bytes, 172);
-  m.destNet = Word(bytes, 174);
-  m.attr = Word(bytes, 186);
-  std::string body = bytes.substr(kHeaderSize);
+  // In stored order. A bare `pos +=` steps over bytes that MsgFile has no member for.
+  size_t pos = 0;
+  m.from = Field(bytes, pos, 36);
+  m.to = Field(bytes, pos, 36);
+  m.subject = Field(bytes, pos, 72);
+  m.date = Field(bytes, pos, 20);
+  pos += 2;
+  m.destNode = Word(bytes, pos);
+  m.origNode = Word(bytes, pos);
+  pos += 2;
+  m.origNet = Word(bytes, pos);
+  m.destNet = Word(bytes, pos);
+  pos += 10;
+  m.attr = Word(bytes, pos);
+  pos += 2;
+  // The header ends here, at 190. substr would throw for a position beyond the size.
+  if (pos > bytes.size()) return std::nullopt;
+  std::string body = bytes.substr(pos);
   body = body.substr(0, body.find('\0'));
   size_t at = 0;
   while (at < body.size()) {
@@ -84,8 +104,7 @@
     if (number == 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderSize) continue;
-    out.push_back(Decode(number, bytes));
+    if (std::optional<MsgFile> m = Decode(number, bytes)) out.push_back(std::move(*m));
   }
   std::sort(out.begin(), out.end(), [](const MsgFile& a, const MsgFile& b) { return a.number < b.number; });
   return out;
